The lookup tests mostly check that a match is held back, and several of those empty answers could have the wrong cause. Sharpen them. A skimmed document should be found once it has had enough focus. A research page should be found while reading a document it was not made from. The store should still answer after a refused nested call. Also cover a cleared reading, a deleted document, a four-word sentence and a sentence sharing a single word with the passage, and check the read date in the skimmed-candidate case. No existing check may be dropped or loosened.

Most of these cases contain an expectation that the answer is empty. An empty answer is the easiest one to get by accident: a lookup that returns too little passes every such check. So my first question for each case is whether something in it proves that the named condition, and not another one, holds the match back.

The generated-page case is the clearest example. Its comment says that marking the page read leaves the page's link to the current document as the reason for the empty answer, but nothing tests that claim. A lookup that ignored research pages altogether would also return nothing for "Pilots guided the tankers past the sandbars." and would pass. The page is already saved and read at that point, so the cheapest proof is to ask the same sentence again while a different document is being read. Today that question is never put. With it, a lookup that drops every research page gives 0 results where 1 is expected.

For that second question I save a document called "Elsewhere" with the text "Gulls circle above the quay.", which shares no content word with the sentence. The document "Now" has matching words too, but nobody has read it in this test, so it cannot be the answer. I therefore check the id of the result against `page.id` as well as the count.

The skimmed case has a similar gap. It records 1 second of focus against an estimate of 600 and then relies on a second document to show that the search works. It never shows that the skimmed document itself can become a result. The existing comment gives the rule, namely that 300 of the estimated 600 seconds make the block read. `LibraryDatabase::record` is documented as adding a report to its section's reading, so a later visit should turn the same block from skimmed to read.

I give this a case of its own instead of extending the existing one. If both documents were read in the same test, two candidates would match one sentence, and I would have to assume which of them comes back, or whether both do. With one candidate the expectation is plain: empty after the glance, one result after the second visit. The second report carries 600 seconds, so the sum is 601 and lies well above 300. I avoid a report that lands exactly on the limit, because the comment does not say clearly enough for me whether focus is capped or rounded anywhere. I also leave the read date out of this case, since I have nothing firm on which of the two visits supplies it.

The read date does belong in the existing skimmed-candidate case. There the returned document is marked read once, at `december - 100`, while the skimmed one was passed at `december - 200`. Checking `readAt` next to the id and the quote catches a lookup that skips the skimmed candidate but keeps its date. The first test already expects `readAt` to be the date given to `readAll`, so this is the same rule in a setting with two dates.

Both skimming cases need the token span of a whole document, and `readAll` computes that span already. Writing it a third time would be awkward, so I move it into a small fixture function, `wholeOf`, and let `readAll` use it. The glance becomes a function called `skim`, and the comment about 1 second against 300 moves there with it. I do not make the focus a parameter of a general reporting function. The fields of `ReadProgress` are filled inside braces, where a variable of the wrong arithmetic type would be a narrowing error, whereas literals are safe in either case.

Clearing is the next missing condition. `clearRead` is documented as forgetting the sections' reading along with the opened, skimmed, read and last-seen dates, which should take a document out of the answers again. I check one result first, then clear, then expect none. After that I mark the document read at `december - 50` and expect that date. A stale `december - 100` would mean the old reading had survived, and the count alone would not show it.

Deletion is simpler. `deleteDocument` removes a document with everything that belongs to it, so a passage that was a result a moment ago must be gone. The case asks before and after the deletion. Without the first question, the second would also pass if the document had never been found at all. The reader would otherwise be pointed to a document that cannot be opened, which is why this deserves a check of its own.

The first test pins only the lower side of the word limit: "Pilots guide tankers." has three words and gives nothing. If the limit crept up to five, that check would still pass. I add "Harbour pilots guide tankers.", which has exactly four words, all standing in the read passage, and expect one result. I choose "Harbour" as the extra word and not "past", because a search may well treat "past" as a filler word, and then the sentence would probably fall below the limit for another reason.

The same test speaks of a strong match but has no weak one. "Pilots repaint wooden breakwaters with green varnish." has seven words, so its length does not rule it out, and it shares only "Pilots" with the passage. I expect nothing for it. Where exactly the strength limit lies is not something this test should guess, so I take a sentence far below any sensible limit and leave the borderline alone. That some limit exists is my inference from the test's name and from the `strength` field, but a lookup that offered this passage would probably be wrong by any reading.

The queue case expects `SerialQueue::Reentered` and stops there. A refused call must also leave the queue free, because a turn that is never given back would block the next caller for good. `SerialQueue::sync` holds its turn in a local object that is released when the exception leaves, so I expect the store to work normally afterwards. I save and read a matching document after the throw and then ask outside the callback. If the turn were lost, the test would hang at the first save instead of passing quietly.

The comment at the top lists what is held back, and that list would be incomplete with these cases in place. I extend it with cleared and deleted documents and with sentences that have too little in common. I also say there that the skimmed, cleared and generated cases lift the condition and ask again, since that is the pattern the next person adding a case should follow.

All the expectations go through the existing `ask` and the store's own operations, so nothing outside the tests has to change. The checks already present keep their sentences and their expected values. What remains to be confirmed by running the suite is the four-word match and the weak sentence, because those two depend on how the search weighs words and not only on documented store behaviour.

@@ -2,8 +2,10 @@
  * Looks up sentences of the document being read among the passages the reader has already read
  * elsewhere. The tests save small documents into the fixture's store, record reading progress
  * there, and then ask, in that order, because a match is returned once the block holding it counts
- * as read. The remaining cases check what is held back: skimmed blocks, the document itself, pages
- * generated from it, and a call made from the store's own queue.
+ * as read. The remaining cases check what is held back: skimmed blocks, documents that were cleared
+ * or deleted, sentences with too little in common, the document itself, pages generated from it,
+ * and a call made from the store's own queue. The skimmed, cleared and generated cases also lift
+ * what holds the match back and ask again, so that the empty answer cannot have another cause.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,23 @@
     Document add(std::string title, std::vector<Block> blocks, Source::Kind kind = Source::Kind::file) {
         return saved(Document(UUID::random(), std::move(title), Source(kind), 0, std::move(blocks)));
     }
+    // The plan supplies the token count, so the one section {0, n} covers the document whatever
+    // its text.
+    static IndexSpan wholeOf(const Document& document) {
+        const ReadingPlan plan(document);
+        return IndexSpan{0, static_cast<std::int64_t>(plan.tokens.size())};
+    }
     // Marks the whole document read at `at`.
     void readAll(const Document& document, Date at) {
-        // The plan supplies the token count, so the one section {0, n} covers the document
-        // whatever its text. With no single section named, markRead marks the whole list it is
-        // given.
-        const ReadingPlan plan(document);
-        const IndexSpan all{0, static_cast<std::int64_t>(plan.tokens.size())};
+        // With no single section named, markRead marks the whole list it is given.
+        const IndexSpan all = wholeOf(document);
         store.markRead(document.id, std::nullopt, {all}, at);
+    }
+    // Goes past the whole document at `at` after a glance: 1 second of focus against an estimated
+    // 600, short of the 300 that would make it read, so it is left skimmed.
+    void skim(const Document& document, Date at) {
+        const IndexSpan all = wholeOf(document);
+        store.record(document.id, ReadProgress{all, 1, 600, true, at}, {all});
     }
     // Sentence 7 is the one under test. Sentence 8 has two words, below the four a search needs,
     // so it adds no result and a count of 1 means that sentence 7 matched.
@@ -76,24 +87,23 @@
 
     // Fewer than four words and the document itself give nothing; quotation marks are read as spaces.
     EXPECT_TRUE(ask("Pilots guide tankers.", reading).empty());
+    // Exactly four words are enough.
+    EXPECT_EQ(ask("Harbour pilots guide tankers.", reading).size(), 1u);
     EXPECT_EQ(ask("Pilots guide \u201Ctankers past\u201D sandbars.", reading).size(), 1u);
     // The same sentence that matched above, now asked while its own source is the document being
     // read.
     EXPECT_TRUE(readBefore(store, {{1, sentence}}, earlier, december, calendar).empty());
     // A date in the sentence does not limit the search.
     EXPECT_EQ(ask("Pilots guided tankers past sandbars last week.", reading).size(), 1u);
+    // Long enough to search for, but only "Pilots" stands in the passage: too weak a match.
+    EXPECT_TRUE(ask("Pilots repaint wooden breakwaters with green varnish.", reading).empty());
 }
 
 TEST_F(ReadBeforeTest, ASkimmedBlockDoesNotCountAndTheNextCandidateIsTried) {
     const Document skimmed = add("Skimmed", {para("b1", "Harbour pilots guide tankers past sandbars at dawn.")});
     const Document read = add("Read", {para("b1", "At dusk harbour pilots guide tankers past sandbars.")});
     const Document reading = add("Now", {para("b1", "Pilots guide tankers past sandbars.")});
-    const ReadingPlan plan(skimmed);
-    // The report below gives 1 second of focus against an estimated 600, short of the 300 that
-    // would make it read, so going past leaves it skimmed.
-    const IndexSpan all{0, static_cast<std::int64_t>(plan.tokens.size())};
-    // Gone past after a glance: skimmed, not read.
-    store.record(skimmed.id, ReadProgress{all, 1, 600, true, december - 200}, {all});
+    skim(skimmed, december - 200);
     // Both candidates are saved by now, one skimmed and one never opened, and neither may be
     // returned.
     EXPECT_TRUE(ask("Pilots guided the tankers past the sandbars.", reading).empty());
@@ -104,6 +114,48 @@
     // that was read.
     EXPECT_EQ(found[0].document, read.id);
     EXPECT_EQ(found[0].quote, "At dusk harbour pilots guide tankers past sandbars.");
+    EXPECT_EQ(found[0].readAt, december - 100);
+}
+
+TEST_F(ReadBeforeTest, ASkimmedBlockCountsOnceItHasHadEnoughFocus) {
+    const Document earlier = add("Harbours", {para("b1", "Harbour pilots guide tankers past sandbars at dawn.")});
+    const Document reading = add("Now", {para("b1", "Pilots guide tankers past sandbars.")});
+    const std::string sentence = "Pilots guided the tankers past the sandbars.";
+    skim(earlier, december - 200);
+    EXPECT_TRUE(ask(sentence, reading).empty());
+
+    // A second visit adds its 600 seconds to the 1 of the glance, well above the 300 needed.
+    const IndexSpan all = wholeOf(earlier);
+    store.record(earlier.id, ReadProgress{all, 600, 600, true, december - 100}, {all});
+    const auto found = ask(sentence, reading);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].document, earlier.id);
+}
+
+TEST_F(ReadBeforeTest, AClearedDocumentIsHeldBackUntilItIsReadAgain) {
+    const Document earlier = add("Harbours", {para("b1", "Harbour pilots guide tankers past sandbars at dawn.")});
+    const Document reading = add("Now", {para("b1", "Pilots guide tankers past sandbars.")});
+    const std::string sentence = "Pilots guided the tankers past the sandbars.";
+    readAll(earlier, december - 100);
+    EXPECT_EQ(ask(sentence, reading).size(), 1u);
+    store.clearRead(earlier.id);
+    EXPECT_TRUE(ask(sentence, reading).empty());
+
+    // The new date shows that nothing of the first reading was kept.
+    readAll(earlier, december - 50);
+    const auto found = ask(sentence, reading);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].readAt, december - 50);
+}
+
+TEST_F(ReadBeforeTest, ADeletedDocumentIsNoLongerFound) {
+    const Document earlier = add("Harbours", {para("b1", "Harbour pilots guide tankers past sandbars at dawn.")});
+    const Document reading = add("Now", {para("b1", "Pilots guide tankers past sandbars.")});
+    const std::string sentence = "Pilots guided the tankers past the sandbars.";
+    readAll(earlier, december - 100);
+    EXPECT_EQ(ask(sentence, reading).size(), 1u);
+    store.deleteDocument(earlier.id);
+    EXPECT_TRUE(ask(sentence, reading).empty());
 }
 
 TEST_F(ReadBeforeTest, LeavesOutPagesBuiltOnTheDocumentBeingRead) {
@@ -119,6 +171,11 @@
     // answer.
     readAll(page, december - 100);
     EXPECT_TRUE(ask("Pilots guided the tankers past the sandbars.", reading).empty());
+    // The same page is a find like any other while a document it was not made from is being read.
+    const Document other = add("Elsewhere", {para("b1", "Gulls circle above the quay.")});
+    const auto found = ask("Pilots guided the tankers past the sandbars.", other);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].document, page.id);
 }
 
 TEST_F(ReadBeforeTest, CalledFromTheStoresQueueFailsAtOnce) {
@@ -127,6 +184,12 @@
     // Waiting would block for good, so the nested call throws instead.
     EXPECT_THROW(store.withDatabase([&](LibraryDatabase&) { ask("Pilots guide tankers past sandbars.", reading); }),
                  SerialQueue::Reentered);
+    // The refused call gave the queue back: the store still saves, marks and answers.
+    const Document earlier = add("Harbours", {para("b1", "Harbour pilots guide tankers past sandbars at dawn.")});
+    readAll(earlier, december - 100);
+    const auto found = ask("Pilots guide tankers past sandbars.", reading);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].document, earlier.id);
 }
 
 }  // namespace
